The keys of a downloadable file are spelled out twice: once where GameBanana's answer is read and once where the file is written for the page. The keys of an image's size variants are also spelled twice, once for reading and once for choosing a preferred size. A key renamed or added in one place and forgotten in the other compiles cleanly and silently loses data. We want each of these two key sets stated in a single place that both uses follow. Results must stay as they are, including key order, omitted empty keys and which error is reported first.

The reading code for a file assigns eleven members one after another, each from its own key: `f.ID` from `_idRow`, `f.Name` from `_sFile`, and so on down to `f.DownloadCount` from `_nDownloadCount`. `File::ToJSON` then lists the same eleven keys again in the other direction. Its own comment admits the coupling, since it says that a renamed key has to change in both places. Nothing but that comment enforces it.

The failure is quiet in both directions. If somebody renames a key only in the reading code, the page still gets the old name. If somebody adds a field only to the reading code, it is decoded and never reaches the page. If it is added only to `ToJSON`, the page gets a default value that looks like real data. All three cases compile, because the keys are plain string literals.

Images have the same problem in a smaller form. The preview reader fills `File`, `File220`, `File530` and `File800` from four keys, and `gbImage::Address` compares each preference with three of those strings again in a chained conditional. A mistake there is even harder to notice, because the last branch sends any unknown name to `File`. A misspelled size therefore doesn't fail, it just picks the full-size file.

I want one table per key set, with both directions running over it. For files, each entry pairs the key with a pointer to the member, plus a mark for the two keys that are left out when empty. The members have three types, `int64_t`, `std::string` and `bool`, so the pointer is a `std::variant` of three member pointer types. `std::visit` then gives the code the concrete type, and overload resolution picks the right reader.

A set of string constants for the keys would be the smaller step, but it only solves the renaming case. The two lists would still exist, and a field added to one could still be missing from the other. Since the pairing of key and member is what gets repeated, that pairing is what should be stated once. A macro list could do the same job, but member pointers do it with ordinary typed code that a debugger can step through.

Reading goes through three small `readValue` overloads that call `Decoder::str`, `Decoder::num` and `Decoder::flag`. Those are the same public methods the assignments use today, so treatment of missing keys, null and wrong types stays with them. It also means that `Decoder` needs no new member, which matters because its declaration sits in a header that other code includes.

Order is the part that needs care. `Decoder` keeps only the first error it meets, so the order in which fields are read decides which error is reported when several are wrong. On the writing side, `Json` is an ordered object, so the order of assignment is the order the page sees. The present reading lines and the present writing lines happen to use the same order of keys, so a single table can serve both without changing either result. I put that into the table's comment, because a later reader could otherwise sort the entries and believe it harmless.

Take a file entry where `_sMd5Checksum` is the number 5 and `_bIsArchived` is the text "no". Today the checksum is read before the archived flag, so the kept error is the one about `_sMd5Checksum`, and the later one is dropped. With the table, the loop reaches `_sMd5Checksum` before `_bIsArchived` as well, so the same error is kept. The loop doesn't stop at a failure, so the remaining fields are still read and the file is still pushed to `out`, as now.

For writing, take a file with `ID` 7, `Name` "a.zip", an empty `Description` and `Version` "1.2". Today the object starts with `_idRow` 7 and `_sFile` "a.zip", has no `_sDescription`, and carries `_sVersion` "1.2" just before `_nDownloadCount`. Under the new loop the two marked entries go through `PutOmitEmpty` and the other nine are assigned directly. The result is the same object with the same key order. A `Size` of 0 is still written as 0, because `_nFilesize` is not marked.

The image table holds only the four file name keys and leaves out `_sBaseUrl`. The base is not a size somebody can prefer, and putting it in the table would change what `Address` does with a preference of that name: today it falls to `File`, and it should continue to do so. The base is still read on its own line ahead of the four names, so the order of reading is kept there too.

`Address` now asks `imageFile` which member a preference means, and the helper returns `&gbImage::File` for a name that is not in the table. That preserves the fallback of the conditional. With `File530` empty and `File220` equal to "b.jpg", the preferences `_sFile530` then `_sFile220` look at an empty text first and settle on "b.jpg" second, both before and after. The selection loop still stops at the first text that is not empty, and `file` still starts at `File` when no preference matches.

There is one C++ detail to watch in `Address`. The present code keeps a pointer to the chosen member, and the new code binds a reference `v` and then stores its address in `file`. That is safe because `this->*imageFile(p)` names the member of the object itself and not a temporary copy, so the pointer stays valid after the loop. Inside the class `File` means the image's text member, while in the tables it means the file record, which is why the image entries are written as `&gbImage::File`.

The cost of the tables is negligible. They are `constexpr` arrays of literals and member pointers, and the lookup in `imageFile` compares a preference with at most four short strings. Nothing changes for callers: the client still calls `files` and `preview` on the decoder in the same way, and the signatures are untouched. The only new include is `<variant>`.

A test should pin down the behaviour that the tables now carry. I would decode a file entry with all eleven keys set to distinct values, write it with `ToJSON` and compare the dumped text, which covers pairing and order in one go. A second case should leave the description and version empty and check that just those two keys are absent. A third should hold two wrong types and check which key the error names. For images, one case per size name and one with an unknown preference are enough to fix the mapping and its fallback.

@@ -1,6 +1,7 @@
 // Reading GameBanana's records into the loader's own, and writing those for
 // the page.
 #include <algorithm>
+#include <variant>
 
 #include "fetch/web_address.h"
 #include "gamebanana/gamebanana.h"
@@ -11,6 +12,65 @@
 // --- Decoding ---------------------------------------------------------------
 
 namespace {
+
+// A member of the record R and the key GameBanana gives it. The member has one of the three types
+// that readValue takes.
+template <typename R>
+struct Field {
+  const char* Key;
+  std::variant<int64_t R::*, std::string R::*, bool R::*> Member;
+  // The key is left out of the JSON for the page when the value is empty.
+  bool OmitEmpty = false;
+};
+
+// Decoder::files reads these fields and File::ToJSON writes them, both in this order. The order
+// matters to both: it decides which of several errors is kept, and how the page's JSON is laid out.
+constexpr Field<File> kFileFields[] = {
+    {"_idRow", &File::ID},
+    {"_sFile", &File::Name},
+    {"_nFilesize", &File::Size},
+    {"_tsDateAdded", &File::DateAdded},
+    {"_sDownloadUrl", &File::URL},
+    {"_sMd5Checksum", &File::MD5},
+    {"_bIsArchived", &File::IsArchived},
+    {"_sAvResult", &File::AvResult},
+    {"_sDescription", &File::Description, /*OmitEmpty=*/true},
+    {"_sVersion", &File::Version, /*OmitEmpty=*/true},
+    {"_nDownloadCount", &File::DownloadCount},
+};
+
+// The file names of one image, by the key that Decoder::preview reads and that the preferences of
+// gbImage::Address use. The base address is no such name and stays out of the table.
+struct ImageFile {
+  const char* Key;
+  std::string gbImage::*Member;
+};
+
+constexpr ImageFile kImageFiles[] = {
+    {"_sFile", &gbImage::File},
+    {"_sFile220", &gbImage::File220},
+    {"_sFile530", &gbImage::File530},
+    {"_sFile800", &gbImage::File800},
+};
+
+// The member a preference means. A name that is not in the table selects File.
+auto imageFile(const std::string& key) -> std::string gbImage::* {
+  for (const auto& f : kImageFiles) {
+    if (f.Key == key) return f.Member;
+  }
+  return &gbImage::File;
+}
+
+// The type of the member picks the reader.
+void readValue(Decoder& d, const JsonDoc& j, const char* key, std::string& out) {
+  out = d.str(j, key);
+}
+void readValue(Decoder& d, const JsonDoc& j, const char* key, int64_t& out) {
+  out = d.num(j, key);
+}
+void readValue(Decoder& d, const JsonDoc& j, const char* key, bool& out) {
+  out = d.flag(j, key);
+}
 
 // The message names the JSON type that was found as well as the wanted one, so a change in
 // GameBanana's answers can be told from the error alone.
@@ -105,10 +165,7 @@
       }
       gbImage im;
       im.BaseURL = str(ij, "_sBaseUrl");
-      im.File = str(ij, "_sFile");
-      im.File220 = str(ij, "_sFile220");
-      im.File530 = str(ij, "_sFile530");
-      im.File800 = str(ij, "_sFile800");
+      for (const auto& f : kImageFiles) im.*f.Member = str(ij, f.Key);
       p.Images.push_back(im);
     }
   }
@@ -130,17 +187,10 @@
       continue;
     }
     File f;
-    f.ID = num(fj, "_idRow");
-    f.Name = str(fj, "_sFile");
-    f.Size = num(fj, "_nFilesize");
-    f.DateAdded = num(fj, "_tsDateAdded");
-    f.URL = str(fj, "_sDownloadUrl");
-    f.MD5 = str(fj, "_sMd5Checksum");
-    f.IsArchived = flag(fj, "_bIsArchived");
-    f.AvResult = str(fj, "_sAvResult");
-    f.Description = str(fj, "_sDescription");
-    f.Version = str(fj, "_sVersion");
-    f.DownloadCount = num(fj, "_nDownloadCount");
+    // A failure doesn't end the loop: the other fields are still read and the file is kept.
+    for (const auto& field : kFileFields) {
+      std::visit([&](auto member) { readValue(*this, fj, field.Key, f.*member); }, field.Member);
+    }
     out.push_back(f);
   }
   return out;
@@ -179,14 +229,10 @@
   if (BaseURL.empty()) return "";
   const std::string* file = &File;
   for (const auto& p : prefs) {
-    // A name other than the three sizes, "_sFile" included, selects File. With File530 empty and
-    // File220 "b.jpg", the preferences 530 then 220 give base + "/b.jpg".
-    const std::string* v = p == "_sFile220"   ? &File220
-                           : p == "_sFile530" ? &File530
-                           : p == "_sFile800" ? &File800
-                                              : &File;
-    if (!v->empty()) {
-      file = v;
+    // With File530 empty and File220 "b.jpg", the preferences 530 then 220 give base + "/b.jpg".
+    const std::string& v = this->*imageFile(p);
+    if (!v.empty()) {
+      file = &v;
       break;
     }
   }
@@ -253,20 +299,24 @@
 
 // --- JSON for the page ------------------------------------------------------------
 
+namespace {
+template <typename T>
+void putValue(Json& j, const char* key, const T& v, bool omitEmpty) {
+  if (omitEmpty) {
+    PutOmitEmpty(j, key, v);
+  } else {
+    j[key] = v;
+  }
+}
+}  // namespace
+
+// Writes the keys Decoder::files reads, from the same table.
 Json File::ToJSON() const {
-  // These are the keys Decoder::files reads, so a renamed key has to change in both places.
   Json j = Json::object();
-  j["_idRow"] = ID;
-  j["_sFile"] = Name;
-  j["_nFilesize"] = Size;
-  j["_tsDateAdded"] = DateAdded;
-  j["_sDownloadUrl"] = URL;
-  j["_sMd5Checksum"] = MD5;
-  j["_bIsArchived"] = IsArchived;
-  j["_sAvResult"] = AvResult;
-  PutOmitEmpty(j, "_sDescription", Description);
-  PutOmitEmpty(j, "_sVersion", Version);
-  j["_nDownloadCount"] = DownloadCount;
+  for (const auto& field : kFileFields) {
+    std::visit([&](auto member) { putValue(j, field.Key, this->*member, field.OmitEmpty); },
+               field.Member);
+  }
   return j;
 }
 
